The status page's summary gives no breakdown of why printers are down, so on a large fleet a shared cause has to be pieced together from the table rows. When printers are down, show above the table how many are down for each reason.

RenderStatusPage writes one summary paragraph and goes straight on to the table. Summary keeps just two counters, `up` and `down`, so failures of different kinds end up in the same number. The reason itself is already in the snapshot: each polled printer carries a PollOutcome with a `reason`. When a spooler stops answering or a network segment drops out, the useful fact is that most failures share one reason, and the top of the page should say so.

I will count the printers whose latest poll failed, grouped by `reason`, and put the result in a paragraph of its own between the summary and the table. Extending the Summary sentence would also work, but it would change text that tests or readers may match on. The `failures` array in PrinterRecord is the wrong source, because it accumulates failures over all polls and would keep naming printers that have since recovered. For wording I use ReasonLabel, whose short labels are also the metrics' label values, so the page and the monitoring agree. Walking FailureReasons gives a fixed order, so the text does not shuffle between refreshes. That costs one pass over the printers per reason, which is cheap for eleven reasons.

Take five printers, of which two are up, two are down with Reason::Timeout and one with Reason::Refused. At present the summary paragraph is followed directly by the table. With the change, "Down by reason: refused 1, timeout 2" stands between them; refused comes first because FailureReasons lists it first. If all five are up, the text is empty and no paragraph is written, so the page is the same as now.

A printer without a first result has no `last` and must not be counted. One that is up has Reason::None, which FailureReasons does not contain, so it needs no separate check. A test should pin down the mixed example with its order, and the absence of the paragraph when printers are only up or unpolled.

@@ -127,6 +127,26 @@
     return row + "</tr>\n";
 }
 
+// How many printers are down now for each reason, in the order of FailureReasons and with the
+// metrics' labels; empty while none is down.
+std::string DownByReason(const FleetSnapshot& fleet)
+{
+    std::string text;
+    for (const Reason reason : FailureReasons) {
+        std::size_t count = 0;
+        for (const auto& printer : fleet.printers) {
+            if (printer.last && printer.last->reason == reason) {
+                ++count;
+            }
+        }
+        if (count != 0) {
+            text += (text.empty() ? "Down by reason: " : ", ") + std::string(ReasonLabel(reason)) +
+                    " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
 std::string Summary(const FleetSnapshot& fleet, std::chrono::milliseconds interval)
 {
     std::size_t up = 0;
@@ -208,6 +228,10 @@
     page += "</style>\n</head>\n<body>\n<h1>TP7xx printers</h1>\n<p id=\"summary\">" +
             HtmlEscaped(Summary(fleet, interval)) + " Page made " + HtmlEscaped(UtcText(now)) +
             "; the same for Prometheus at <a href=\"metrics\">/metrics</a>.</p>\n";
+    const std::string reasons = DownByReason(fleet);
+    if (!reasons.empty()) {
+        page += "<p id=\"reasons\">" + HtmlEscaped(reasons) + "</p>\n";
+    }
     page += "<table>\n<thead><tr><th>Printer</th><th>Labels</th><th>State</th>"
             "<th>Reason or details</th><th>Since</th><th>Last poll</th></tr></thead>\n<tbody>\n";
     for (const auto& printer : fleet.printers) {
